The helper that builds test images marks in-use bytes one at a time, so its cost grows by one step for every byte of data. The table and run cases stay small, at most 0x1A00 bytes, although the code under test is meant for whole flash images. Make building an image with long data ranges cheap, and check the resulting map itself on a small image. Then cover images of about 4 MiB for the sector table, the checked runs and the in-use readers, and add a table case where data ranges cross sector edges.

The Image helper builds the in-use map with two nested loops. The outer loop takes each (offset, length) range, and the inner loop visits every offset in it and sets one bit with a read, an OR and a write. Of all the work in building an image, this is the only part written as a step per byte, because the image bytes themselves are filled with a single memset.

With the present cases that hardly matters. The largest table case is ShortLastSector with 0x1A00 bytes, which is 6656 passes through the inner loop, and the InUseRuns image has only 0x40 bytes. The cost starts to count when an image has the size of a real flash. A range of 0x200001 bytes needs 2097153 passes, in what is probably an unoptimised test build. I have no timing for this, so the argument rests on the operation count alone.

Size is also where the coverage is thin. BuildSectorTable, CheckedRuns, InUseRuns and AnyInUse exist to handle whole hex images, and any of them is a natural candidate for skipping full or empty map bytes in bulk. A mistake in such a shortcut tends to sit at the transition between single bits and whole bytes, or to need a long stretch before it appears. Large images with data edges next to byte boundaries are a good guard against that, and a cheap helper makes them reasonable to have.

I move the marking into a small function, MarkInUse, that works in three stages. It sets single bits until the offset is a multiple of 8, fills the whole map bytes with 0xFF through memset, and then sets the remaining bits one by one. At most seven single steps come before the fill and at most seven after it, so a range costs no more than 14 single steps plus one memset over an eighth of its length.

The range {7, 18} shows all three stages. Today the inner loop runs 18 times, for offsets 7 to 24. With MarkInUse, end is 25, and the first loop sets bit 7 of map byte 0 and stops at offset 8. The count of whole bytes is (25 - 8) / 8 = 2, so bytes 1 and 2 become 0xFF, and the last loop sets bit 0 of byte 3 for offset 24. The bits are the same, reached with two single steps and a fill of two bytes.

For the range {0, 0x200001} the difference is much larger. The first loop does nothing because offset 0 is already aligned, the memset covers 0x40000 map bytes, and the last loop sets a single bit for offset 0x200000. That replaces the 2097153 passes of the present loop.

Short ranges must keep working too. For {4, 1} the first loop sets bit 4 and reaches the end, so the whole-byte count is 0 and the memset writes nothing. For {0, 3} the first loop is skipped, the count is again 0, and the last loop sets three bits. A range whose offset plus length wrapped past 32 bits would be wrong input for this function, but the ranges I use all lie inside their image. The map still has to start at zero, since marking only ever sets bits, so I keep the value-initialised allocation and only correct the comment that speaks of the loop below.

I considered filling the whole map with 0xFF and clearing the gaps, but that would turn the input description around and would also mark the pad bits, which must stay clear. A std::vector<bool> is no help either, because HexImage holds a plain byte array. Leaving the simple loop and adding large cases anyway would be possible, but then most of the work in those tests would be in preparing the data.

A helper with three stages deserves a check that does not go through the readers it feeds. In the InUseRuns test I therefore compare the nine map bytes with literal values. Offsets 0 to 2, 4 and 7 give 0x97 in byte 0, the run of 18 fills bytes 1 and 2 and sets 0x01 in byte 3, and offset 0x3F gives 0x80 in byte 7. The other bytes are 0, including the last one, which holds only pad bits. If marking went wrong, this would fail directly instead of surfacing as a confusing run list.

For the table I add a small case in which ranges cross sector edges. With size 0x1400, the range {0x3FF, 2} touches entries 0 and 1, and {0xFFF, 0x401} touches the last byte of entry 3 and all of entry 4. Entry 2 stays empty, so the states are 1, 1, 0, 1, 1. The large table case has 0x400001 bytes, which gives 0x1001 entries with a last one of length 1. I check that through CheckedRuns, because listing thousands of states would be unreadable, while two runs describe the whole table.

The expected runs follow from the ranges. The first range ends with offset 0x200000, so the sector there counts, and the run is 0x200400 long with its last sector at 0x200000. The second range holds 0x3FFFFF and 0x400000, so its run starts at 0x3FFC00 and is 0x400 + 1 = 0x401 long, with LastOffset 0x400000. This also pins that a short last sector adds its real length to a run.

For the readers I use a 0x400000-byte image twice. In the first, only offsets 0, 0x200000 and 0x3FFFFF have no data, so InUseRuns must report two long runs separated by one byte. In the second, only the first and last bytes are in use, so AnyInUse from offset 1 must return false for a length of 0x3FFFFE and true for 0x3FFFFF. These expectations rest on what the headers promise, that runs are maximal and that the length is exclusive at its end, and not on how the functions scan the map.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Sets the map bits of the bytes [offset, offset + length). The whole map bytes in the range are
+// filled at once, so that a range of some MiB does not cost one step per byte.
+void MarkInUse(uint8_t* in_use, uint32_t offset, uint32_t length)
+{
+    const uint32_t end = offset + length;
+    uint32_t k = offset;
+    for (; k < end && k % 8 != 0; ++k)
+        in_use[k / 8] |= uint8_t(1u << (k % 8));
+    const uint32_t whole = (end - k) / 8;
+    std::memset(in_use + k / 8, 0xFF, whole);
+    for (k += whole * 8; k < end; ++k)
+        in_use[k / 8] |= uint8_t(1u << (k % 8));
+}
+
 // An image of size bytes whose in-use bytes are the given ranges (offset, length).
 HexImage Image(uint32_t size, const std::vector<std::pair<uint32_t, uint32_t>>& in_use)
 {
@@ -20,12 +34,11 @@
     // map bits and not by its bytes.
     std::memset(hex.Image.get(), 0xFF, size + 3);
     // One bit for each image and pad byte: size 0x40 gives 67 / 8 + 1 = 9 map bytes. They must
-    // start at zero, because the loop below only sets bits.
+    // start at zero, because MarkInUse only sets bits.
     const size_t map_size = (size + 3) / 8 + 1;
     hex.InUse.reset(new uint8_t[map_size]());
     for (const auto& [offset, length] : in_use)
-        for (uint32_t k = offset; k < offset + length; ++k)
-            hex.InUse[k / 8] |= uint8_t(1u << (k % 8));
+        MarkInUse(hex.InUse.get(), offset, length);
     return hex;
 }
 
@@ -57,15 +70,37 @@
 }
 
 // Offset 0x0BFF is the last byte of the sector at 0x800, so it marks entry 2 and leaves entry 3 at
-// 0. Size 0xC01 is three sectors and one byte, hence a fourth entry of length 1.
+// 0. Size 0xC01 is three sectors and one byte, hence a fourth entry of length 1. The two ranges of
+// CrossedEdges each begin in the last byte of a sector and go on into the next one.
 INSTANTIATE_TEST_SUITE_P(
     Images, SectorTableTest,
     ::testing::Values(
         TableCase{"WholeSectors", 0x1800, {{0, 0x1800}}, {1, 1, 1, 1, 1, 1}, 0x400},
         TableCase{"ShortLastSector", 0x1A00, {{0, 0x1A00}}, {1, 1, 1, 1, 1, 1, 1}, 0x200},
         TableCase{"OneByteMarksItsSector", 0x1000, {{0, 1}, {0x0BFF, 1}}, {1, 0, 1, 0}, 0x400},
+        TableCase{"CrossedEdges", 0x1400, {{0x3FF, 2}, {0xFFF, 0x401}}, {1, 1, 0, 1, 1}, 0x400},
         TableCase{"GapsHoldNoData", 0xC01, {{0, 0x10}, {0xC00, 1}}, {1, 0, 0, 1}, 1}),
     [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
+TEST(SectorTable, FlashSizedImageGivesTwoRuns)
+{
+    // 4 MiB and one byte: 0x1000 sectors of 0x400 and a last one of length 1.
+    const HexImage hex = Image(0x400001, {{0, 0x200001}, {0x3FFFFF, 2}});
+    uint32_t count = 0;
+    const std::unique_ptr<SectorInfo[]> table = BuildSectorTable(hex, 0x400, count);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(count, 0x1001u);
+    // The first range ends with the first byte of the sector at 0x200000. The second holds the last
+    // byte of the sector at 0x3FFC00 and the only byte of the one at 0x400000.
+    const std::vector<SectorRun> runs = CheckedRuns(table.get(), count);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Offset, 0u);
+    EXPECT_EQ(runs[0].Length, 0x200400u);
+    EXPECT_EQ(runs[0].LastOffset, 0x200000u);
+    EXPECT_EQ(runs[1].Offset, 0x3FFC00u);
+    EXPECT_EQ(runs[1].Length, 0x401u);
+    EXPECT_EQ(runs[1].LastOffset, 0x400000u);
+}
 
 TEST(CheckedRuns, ConsecutiveSectorsWithDataAreOneRun)
 {
@@ -92,6 +127,9 @@
     // The run of 18 covers offsets 7 to 24: the top bit of map byte 0, all of bytes 1 and 2, and
     // the lowest bit of byte 3.
     const HexImage hex = Image(0x40, {{0, 3}, {4, 1}, {7, 18}, {0x3F, 1}});
+    // The map itself, so that a fault of MarkInUse does not pass for one of the readers.
+    const uint8_t map[] = {0x97, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x80, 0};
+    EXPECT_EQ(std::memcmp(hex.InUse.get(), map, sizeof(map)), 0);
     const std::vector<ByteRun> runs = InUseRuns(hex.InUse.get(), hex.Size);
     ASSERT_EQ(runs.size(), 4u);
     const std::pair<uint32_t, uint32_t> expected[] = {{0, 3}, {4, 1}, {7, 18}, {0x3F, 1}};
@@ -104,4 +142,20 @@
     EXPECT_FALSE(AnyInUse(hex.InUse.get(), 0x19, 0x26));
 }
 
+TEST(InUseRuns, FlashSizedRunsAndGap)
+{
+    // Only offsets 0, 0x200000 and 0x3FFFFF hold no data.
+    const HexImage full = Image(0x400000, {{1, 0x1FFFFF}, {0x200001, 0x1FFFFE}});
+    const std::vector<ByteRun> runs = InUseRuns(full.InUse.get(), full.Size);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Offset, 1u);
+    EXPECT_EQ(runs[0].Length, 0x1FFFFFu);
+    EXPECT_EQ(runs[1].Offset, 0x200001u);
+    EXPECT_EQ(runs[1].Length, 0x1FFFFEu);
+    // Only the first and the last byte hold data: from 1, a length of 0x3FFFFE is all gap.
+    const HexImage sparse = Image(0x400000, {{0, 1}, {0x3FFFFF, 1}});
+    EXPECT_FALSE(AnyInUse(sparse.InUse.get(), 1, 0x3FFFFE));
+    EXPECT_TRUE(AnyInUse(sparse.InUse.get(), 1, 0x3FFFFF));
+}
+
 } // namespace
